When `~/.vorna/config` is a symbolic link, for example into a folder of managed settings, saving the service key replaces the link with a plain file. The file behind the link keeps the old key, and the two drift apart unnoticed. Saving should leave the link in place and update the file it leads to, still whole or not at all. If that file or its folder does not exist yet, the save should create it. A link that loops, or that leads to something other than a regular file, should make the save fail with the system's error text.

Reading and saving the key disagree about what `config` is when it is a symbolic link. `read_file` opens the path without `O_NOFOLLOW`, so the kernel follows the link and the key comes from the file behind it. Saving ends in `::rename(temp.c_str(), target.c_str())`, and `rename` acts on the name itself. When the last component of the target is a link, the link is what gets replaced.

The wrong target is chosen in `save_api_key`. It passes `dir / "config"` straight to `replace_file`, and nothing between the two asks whether that name is a link. The save then reports success, and the next read returns the new key, so the user has no hint that the link is gone. The linked file still holds the old key, and any other machine or tool that relies on it goes on using that key.

As an example, let `/home/user/.vorna/config` be a link with the text `../dotfiles/vorna-config`, and let that file hold `api_key = "k1"`. Saving `k2` today leaves `/home/user/.vorna/config` as a regular file with `api_key = "k2"`, while `dotfiles/vorna-config` still says `k1`. With links followed first, the target becomes `/home/user/.vorna/../dotfiles/vorna-config`. That file then holds `k2`, and the link is untouched.

The smallest repair would be to open the existing path with `O_TRUNC` and write through it, since `open` follows links by itself. That gives up the property that a reader sees either the old content or the new, and a full disk would leave a truncated key file. I want to keep the temporary file and the rename, so the final path has to be known before the temporary file is created.

The program also has `platform::replace_file`, which is documented to write a link through to its target. Switching to it would bring more than this task asks for: it refuses a file nobody may write, writes in place in some cases and needs a set of temporary names from its caller. Those are separate decisions, so I keep the local `replace_file` and only correct what it is given.

`std::filesystem::canonical` looks tempting, but it fails when the file does not exist, and a link whose file is still missing is a case that should work. `weakly_canonical` does accept missing parts, but it normalises the rest of the path lexically, and I would rather leave every `..` to the kernel. Following the links one at a time with `readlink` is short and reports plain errno values, which is what the other helpers here return.

A new helper, `link_target`, does the following. A relative link text is relative to the folder that holds the link, so each step joins `path.parent_path()` with the text. An absolute text replaces the whole path, because that is how `operator/` on paths treats it. I do not normalise the result: if `.vorna` is itself a link to a folder elsewhere, removing `..` textually would lead to the wrong place.

`readlink` already says when to stop. `EINVAL` means that the path exists but is no link, and `ENOENT` means that nothing is there yet, so both end the walk with a usable target. Any other error goes back to the caller. `readlink` also cuts a long text short without reporting it, so the result counts as whole only when it is shorter than the buffer. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes causes another round with 512.

A link that leads back to itself must not hang the save. I allow 40 links and then return `ELOOP`, which is the error a read through such a link would normally meet too. Today the save quietly replaces the looping link. Failing is the more honest answer, because no file exists at the end of such a chain.

Following links also creates a hazard that the present code does not have. If `config` is a link to `/dev/null` and the program runs with enough rights, a rename at the end of the chain would put a regular file where the device was. So once at least one link has been followed, the end of the chain must be a regular file or not exist. A folder gives `EISDIR`, and anything else gives `EINVAL`. A `config` that is not a link skips this check, so it adds no new refusal there.

The temporary file has to move along with the target. `rename` works only within one file system, and a linked file may well be on another one than the home folder. `replace_file` therefore derives `dir` from `target.parent_path()` instead of receiving it as a separate argument, and the two can no longer disagree. The new file is still created with mode 0600, so a linked file that had a wider mode ends up readable by its owner only, as a key file saved without a link does.

The order of steps in `save_api_key` matters. If `.vorna` is a plain file, `create_dir_all` reports `EEXIST`, whereas `readlink` on a path below it would report `ENOTDIR`. Creating the product folder before following links keeps the present error for that case. After the links are followed, `create_dir_all` runs again for the folder of the final target. For an ordinary `config` this is the folder that was just made, and an existing folder is fine. For a link into a missing folder it creates that folder, so a save that succeeds today does not begin to fail with `ENOENT`.

One difference remains that a user can notice. If the linked file is in a folder that the user may not write, the save now fails with the system's text, where today it succeeds by replacing the link. I think this is right, because the key cannot be stored where the link says it belongs, and the link survives for the user to correct. The callers need no change, since `save_api_key` keeps its signature and its kind of error.

Tests should use a temporary home folder and save through a relative link, an absolute link and a chain of two. Each time they should check that `config` is still a link, that the final file holds exactly `api_key_line(key)`, and that `read_api_key` returns the key. Further cases are a link into a missing folder, a link to itself that yields the text for `ELOOP`, and a link to a folder that yields the text for `EISDIR`. A case with a plain file named `.vorna` should pin that the `EEXIST` text stays, and an ordinary `config` should still be replaced with no `.tmp` file left beside it.

@@ -2,10 +2,11 @@
  * Reads and writes the service key, kept as an "api_key" line in a "config" file under ".vorna" in
  * the home folder. read_api_key reads the whole file with plain POSIX calls and then lets
  * parse_api_key scan it line by line for the first usable value. save_api_key creates the missing
- * folders, writes one line to a temporary file in the same folder, syncs it and renames it over
- * the old file, so a reader sees the old content or the new, never a partial write. Saving
- * replaces the whole file, so any other lines are dropped. System failures come back as
- * os_error_text of the failing step's errno.
+ * folders, writes one line to a temporary file beside the old file, syncs it and renames it over
+ * the old file, so a reader sees the old content or the new, never a partial write. When "config"
+ * is a symbolic link, the link stays and the file it leads to is the one replaced, so reading and
+ * saving always mean the same file. Saving replaces the whole file, so any other lines are
+ * dropped. System failures come back as os_error_text of the failing step's errno.
  */
 #include "service/key_file.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 // Reads in 4096-byte chunks until end of file and retries reads cut short by a signal; on failure
-// the descriptor is closed before errno is returned.
+// the descriptor is closed before errno is returned. open follows symbolic links, so a linked file
+// is read from the place the link leads to; link_target finds the same place for saving.
 std::expected<std::string, int> read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
@@ -63,6 +65,16 @@
   struct stat st{};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file at the end of a link may be replaced by a rename: 0 for a regular file and for
+// one that does not exist yet, else the errno to report. Without this check a link to a device
+// would have the device's own entry replaced by a regular file.
+int check_replaceable(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 // Creates `path` and its missing parents; an existing folder is fine. The error
@@ -99,6 +111,48 @@
   return true;
 }
 
+// The text of the symbolic link at `path`, exactly as stored in the link. The error is errno:
+// EINVAL when `path` exists but is no link, ENOENT when nothing is there.
+std::expected<std::string, int> read_link(const fs::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::unexpected(errno);
+    auto length = static_cast<std::size_t>(got);
+    // readlink cuts a long text short without saying so; only room left over in the buffer proves
+    // that the text is whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// How many links link_target follows before it takes them for a loop.
+constexpr int max_links = 40;
+
+// Follows `path` through symbolic links to the name that a save has to replace. A `path` that is no
+// link, or does not exist, comes back as it is; a link to a missing file gives that file's path.
+// The error is errno: ELOOP for too many links, or what check_replaceable says of the link's end.
+std::expected<fs::path, int> link_target(fs::path path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    auto text = read_link(path);
+    if (text) {
+      // A relative text counts from the folder that holds the link; an absolute one replaces the
+      // whole path. ".." stays in the path, because the folder before it may be a link as well.
+      path = path.parent_path() / *text;
+      continue;
+    }
+    if (text.error() != EINVAL && text.error() != ENOENT) return std::unexpected(text.error());
+    if (followed > 0) {
+      if (int error = check_replaceable(path)) return std::unexpected(error);
+    }
+    return path;
+  }
+  return std::unexpected(ELOOP);
+}
+
 // The process id, a per-process counter and 32 random bits keep concurrent writers in different
 // threads or processes from choosing the same name.
 std::string temp_name() {
@@ -108,9 +162,12 @@
          std::to_string(random() & 0xFFFFFFFFu) + ".tmp";
 }
 
-// Writes `content` to a new file in `dir` (owner read/write only) and renames it
+// Writes `content` to a new file beside `target` (owner read/write only) and renames it
 // over `target`. Returns errno of the failed step, 0 on success.
-int replace_file(const fs::path& dir, const fs::path& target, std::string_view content) {
+int replace_file(const fs::path& target, std::string_view content) {
+  // A rename works only within one file system, so the new file goes into the target's own folder,
+  // which for a linked file need not be the product folder.
+  fs::path dir = target.parent_path();
   fs::path temp = dir / temp_name();
   // O_EXCL makes a name collision fail instead of sharing a file; mode 0600 keeps the key readable
   // by its owner only.
@@ -121,6 +178,8 @@
   // disk.
   if (!write_all(fd, content) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // rename acts on the name itself and would replace a link instead of the file behind it, so
+  // `target` has to come from link_target.
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed so no stray ".tmp" files remain; after a
   // successful rename it no longer exists under its temporary name.
@@ -183,9 +242,15 @@
 }
 
 std::expected<void, std::string> save_api_key(std::string_view key) {
-  fs::path dir = product_dir();
-  if (int error = create_dir_all(dir)) return std::unexpected(os_error_text(error));
-  if (int error = replace_file(dir, dir / "config", api_key_line(key))) return std::unexpected(os_error_text(error));
+  // The product folder comes first, so that something else in its place is reported as EEXIST and
+  // not as a failure to look for a link below it.
+  if (int error = create_dir_all(product_dir())) return std::unexpected(os_error_text(error));
+  auto target = link_target(api_key_path());
+  if (!target) return std::unexpected(os_error_text(target.error()));
+  // A link may lead into a folder that does not exist yet; without a link this is the folder made
+  // above.
+  if (int error = create_dir_all(target->parent_path())) return std::unexpected(os_error_text(error));
+  if (int error = replace_file(*target, api_key_line(key))) return std::unexpected(os_error_text(error));
   return {};
 }
 
